The centre, left-limit and right-limit trims each carry their own copy of the same live-write sequence. The rule that trims go out on the direct route only is therefore repeated three times, and the centre trim also works out its two's-complement bytes by hand although the parameter block already has that encoding. The label clicks repeat the bar unlocking in the same way. Please state each of these rules once, so that a later correction cannot reach one trim and miss another. Packets, their order, needles, texts and the bar left unlocked must stay as they are.

HScroll_Limit_min_Change, HScroll_Limit_max_Change and HScroll_zero_Change do the same job with different data. Each places its needle, shows the value in its text box, sets RxMode to reply::Ack and then, only when CtrlMode equals kRouteDirect, sends its live bytes and a move. What really differs is the needle and its angle function, the text box, the address and value of each live byte, and the position the servo is moved to. The sequence itself is written out three times.

The weakness is what this does to the route rule. The comment saying that trims are never sent through the controller stands in the left-limit handler only, while the right-limit and zero handlers carry the same condition without an explanation. Anyone changing how a trim is sent has to find three places, and nothing in the code ties them together. A trim that is missed would still compile and would behave differently from its neighbours on the wire.

The zero handler has a second duplication. It copies the value into z, adds 65536 when z is negative, and takes the quotient and remainder by 256 as the high and low bytes. The header params/pure/param_block.h, which is already included, declares EncodeCentreTrim for exactly this encoding: a signed 16-bit centre trim, high byte first, in two's complement. It is probably also what the parameter block is built with, so the live write and the programmed value should come from the same function.

I put the shared sequence into a file-local function, WriteTrimLive, which takes the window, a short list of address and value pairs, and the position. It sets RxMode, returns if the route is not direct, sends one cmd::LiveWrite packet per pair in list order, and then sends the move. It can be a free function because RxMode, CtrlMode, SendServoPacket and SendMove are public members of frm_Set. That matters, since a new member function would need a declaration in the class header, and this change has no reason to reach that far.

The list form is there because the trims do not all send the same number of bytes. A limit is one byte and the zero is two, and both zero bytes must go out before the single move to kPositionCentre. A function that took one address and one value would either need a special case for the zero or send a move after the high byte alone, while the low byte is still the old one. With std::initializer_list the handler simply states its pairs, and the order of the packets is the order in which they are written.

I leave the needle and the text in the handlers. They are one line each, they name different controls, and they apply on both routes, so folding them in would only lengthen the parameter list. A table describing all three trims would go further, but it would have to hold pointers to generated controls and to angle functions for just three entries. That is harder to read than three short handlers.

Take the zero bar at -100. The present lines make z 65436, so high is 255 and low is 156. On the direct route, 255 goes to sub-address 0x87, then 156 goes to 0x88, and a move to 1500 follows. With the new lines, EncodeCentreTrim(-100) gives the same two's-complement pair, 255 and 156, and the two pairs are sent in the same order before the same move. For a left limit of 200, both versions send 200 to 0x93 and then move to 600.

On the controller route nothing is sent now, but RxMode is still set to reply::Ack, because the assignment stands outside the condition. WriteTrimLive keeps that by setting RxMode before it checks the route. There is one small shift in order: the limit handlers currently set RxMode before the text is assigned, whereas the zero handler does so afterwards, and all three will now follow the zero handler. This should have no effect, because frm_Set declares no handler for a change in these text boxes, and RxMode is still set before the first packet leaves.

The label clicks have a similar pattern. Label4_Click, Label1_Click and Label2_Click each enable their own bar, disable the other two by name, and then call the matching Change handler. UnlockOnly takes over the three setEnabled calls, given the bar that is to stay usable. The check for a disabled label and the call to the Change handler remain in each click function, because the first depends on the label and the second on the trim.

The order inside UnlockOnly deserves care. A single loop that calls setEnabled with the result of a comparison would be shorter, but it could disable the old bar before the new one is enabled. When a focused widget is disabled, Qt hands the focus to another widget that can take it, and the newly chosen bar would not yet qualify. The present code always enables first, so I do the same. I then go through the others as maximum limit, minimum limit, zero, which gives each of the three clicks exactly the order of calls it has today.

Outside the handlers little has to change. The file needs the initializer_list header, and the comment about the controller moves to the function that now enforces the rule, where it applies to every trim. The four sub-address constants stay as they are and are still used by the handlers. The public handlers keep their names and signatures, so the tests that call the label clicks directly, and the window's own calls, need no adjustment.

Tests should pin the wire rather than the structure. For each trim on the direct route, a test can check the exact packets and their order, with a negative zero such as -100, so that both bytes and the sign are covered, and with the move coming last. On the controller route it should see no packets from a trim while the needle and the text still follow the bar. For the labels, clicking the three in turn should leave exactly one bar enabled each time, and clicking the same label twice should leave its bar enabled.

@@ -2,6 +2,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <initializer_list>
 
 #include "link/pure/packets.h"
 #include "params/pure/param_block.h"
@@ -25,29 +26,49 @@
     return bar->sliderPosition();
 }
 
+// One byte of a live write: its sub-address on the wire and the value.
+struct LiveByte {
+    uint8_t address;
+    uint8_t value;
+};
+
+// Writes a trim's working value, byte by byte in the order given, and then moves the servo to
+// the position at which that trim shows. Trims are never sent through the controller: there only
+// the expected reply kind is set.
+void WriteTrimLive(frm_Set& window, std::initializer_list<LiveByte> bytes, int position) {
+    window.RxMode = reply::Ack;
+    if (window.CtrlMode != kRouteDirect) return;
+    for (const LiveByte& byte : bytes) {
+        window.SendServoPacket(cmd::LiveWrite, byte.address, byte.value);
+    }
+    window.SendMove(position);
+}
+
+// Unlocks the given trim bar and locks the other two. The unlocking comes first: locking the bar
+// that has the focus makes Qt pass the focus on, and the chosen bar must be able to take it.
+void UnlockOnly(const frm_Set& window, QScrollBar* bar) {
+    bar->setEnabled(true);
+    QScrollBar* const trimBars[] = {window.ui->HScroll_Limit_max, window.ui->HScroll_Limit_min,
+                                    window.ui->HScroll_zero};
+    for (QScrollBar* other : trimBars) {
+        if (other != bar) other->setEnabled(false);
+    }
+}
+
 } // namespace
 
 void frm_Set::HScroll_Limit_min_Change() {
     const int v = BarValue(ui->HScroll_Limit_min);
     PlaceNeedle(Line2, LeftLimitAngle(v));
-    RxMode = reply::Ack;
     ui->txt_left_limit->setText(QString::number(v));
-    // Trims are never sent through the controller.
-    if (CtrlMode == kRouteDirect) {
-        SendServoPacket(cmd::LiveWrite, kLeftLimitAddress, static_cast<uint8_t>(v));
-        SendMove(kPositionMin);
-    }
+    WriteTrimLive(*this, {{kLeftLimitAddress, static_cast<uint8_t>(v)}}, kPositionMin);
 }
 
 void frm_Set::HScroll_Limit_max_Change() {
     const int v = BarValue(ui->HScroll_Limit_max);
     PlaceNeedle(Line4, RightLimitAngle(v));
-    RxMode = reply::Ack;
     ui->txt_right_limit->setText(QString::number(v));
-    if (CtrlMode == kRouteDirect) {
-        SendServoPacket(cmd::LiveWrite, kRightLimitAddress, static_cast<uint8_t>(v));
-        SendMove(kPositionMax);
-    }
+    WriteTrimLive(*this, {{kRightLimitAddress, static_cast<uint8_t>(v)}}, kPositionMax);
 }
 
 void frm_Set::HScroll_zero_Change() {
@@ -55,16 +76,8 @@
     PlaceNeedle(Line3, ZeroAngle(v));
     ui->txt_zero->setText(QString::number(v));
     // The zero is a signed 16-bit value sent high byte first in two's complement.
-    int z = v;
-    if (z < 0) z += 65536;
-    const auto high = static_cast<uint8_t>(z / 256);
-    const auto low = static_cast<uint8_t>(z % 256);
-    RxMode = reply::Ack;
-    if (CtrlMode == kRouteDirect) {
-        SendServoPacket(cmd::LiveWrite, kZeroHighAddress, high);
-        SendServoPacket(cmd::LiveWrite, kZeroLowAddress, low);
-        SendMove(kPositionCentre);
-    }
+    const auto [high, low] = EncodeCentreTrim(v);
+    WriteTrimLive(*this, {{kZeroHighAddress, high}, {kZeroLowAddress, low}}, kPositionCentre);
 }
 
 void frm_Set::HScroll_zero_LostFocus() {
@@ -81,25 +94,19 @@
 // disabled label (the controller route) can't be clicked.
 void frm_Set::Label4_Click() {
     if (!ui->Label4->isEnabled()) return;
-    ui->HScroll_zero->setEnabled(true);
-    ui->HScroll_Limit_max->setEnabled(false);
-    ui->HScroll_Limit_min->setEnabled(false);
+    UnlockOnly(*this, ui->HScroll_zero);
     HScroll_zero_Change();
 }
 
 void frm_Set::Label1_Click() {
     if (!ui->Label1->isEnabled()) return;
-    ui->HScroll_Limit_min->setEnabled(true);
-    ui->HScroll_Limit_max->setEnabled(false);
-    ui->HScroll_zero->setEnabled(false);
+    UnlockOnly(*this, ui->HScroll_Limit_min);
     HScroll_Limit_min_Change();
 }
 
 void frm_Set::Label2_Click() {
     if (!ui->Label2->isEnabled()) return;
-    ui->HScroll_Limit_max->setEnabled(true);
-    ui->HScroll_Limit_min->setEnabled(false);
-    ui->HScroll_zero->setEnabled(false);
+    UnlockOnly(*this, ui->HScroll_Limit_max);
     HScroll_Limit_max_Change();
 }
 
